When the memory block for a scene cannot be allocated, the `Scene` constructor throws a plain `std::bad_alloc`. That tells the user neither how much memory was requested nor what in the scene made it so large. Please make this failure describe itself. `what()` should give the requested size in bytes and the counts that drive it: shapes, path segments, path points, groups, shapes listed by groups, and opacity layers. Code that catches `std::bad_alloc` today must keep working. With that information, a user can tell whether to simplify the paths or split the drawing.

The constructor computes `buffer_size`, asks `std::aligned_alloc` for one block of that size, and throws `std::bad_alloc()` when the result is null. The text of that exception is whatever the standard library supplies, typically just `std::bad_alloc`. At the point of the throw the constructor knows the exact byte count and the scene's counts, yet none of that reaches the user. This is the allocation that holds the scene's copy of every record and array in the caller's drawing, so it is the one where the numbers are worth passing on.

The type of the exception has to stay compatible. Switching to `std::runtime_error`, which the input checks use, would allow a free-form message, but handlers for `std::bad_alloc` would stop catching it. The Python bindings probably also turn `std::bad_alloc` into a memory error, and that mapping should survive. So I derive `SceneAllocationError` from `std::bad_alloc` and override `what()`. The class sits in the anonymous namespace, because callers only need the base type and nothing has to be declared elsewhere.

The message must not depend on the heap. Building it with `std::string` and `std::to_string` is the obvious route, but this code runs precisely when memory is short, and a second allocation failure there would replace the useful exception with a bare one. I therefore format with `std::snprintf` into a `char` array held by the exception itself. The array has 320 bytes, which leaves room for the fixed text even with every number at its full width. A plain array also keeps the exception copyable without any risk of throwing, so the constructor can be `noexcept`. `<cstdio>` becomes an explicit include for this.

The choice of counts matters more than the wording. The number of shapes alone can mislead, since a single path may carry millions of points while a circle is one small record. I walk `shape_list` and sum `num_base_points` and `num_points` over the paths, which gives segments and points separately. The other values are already at hand: `num_shapes`, `num_shape_groups` and `num_total_shapes` in the scene, and `num_layers` in the constructor. The sums use `long long`, so that many large paths together do not overflow an `int`.

Take 40,000 closed paths, each made of 1,000 line segments over 1,000 points, all listed by one group and without opacity layers. If the block cannot be allocated, the present code gives only the library's generic text. The new message gives the value of `buffer_size` followed by `shapes: 40000, path segments: 40000000, path points: 40000000, groups: 1, shapes listed by groups: 40000, opacity layers: 0`. The user sees at once that the path data is the likely cause. A closed path of three cubics shows why both path numbers are useful: it adds 3 segments but 9 points.

Edge cases are few. A scene without paths reports 0 segments and 0 points, because the loop skips every other shape type. Reading the path records at this point is safe, since the constructor reports input problems before it allocates. When the allocation succeeds, the new class is never constructed, so an ordinary scene pays nothing for it. On failure there is no block to release, because the throw comes before `buffer_owner_` takes ownership.

The comment above the constructor says that input problems are reported before the allocation, but it does not mention the allocation itself failing. I extend it so that both kinds of failure are described together, and keep its explanation of the order of the later steps.

A test should pin down two things: that the failure is still caught as `const std::bad_alloc&`, and that `what()` contains the byte count and the expected counts. Forcing the failure needs some care, because a system that overcommits memory may grant a very large request. Running the case in a child process with a limited address space is probably the most dependable way. The assertions should look for the individual numbers rather than compare the full sentence, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,39 @@
 #include "core/invariant.h"
 
 namespace {
+
+// Thrown when the scene buffer cannot be allocated. It is still a std::bad_alloc, so handlers of
+// that type catch it, but what() gives the requested size and the counts that led to it.
+class SceneAllocationError : public std::bad_alloc {
+   public:
+    // Expects a scene whose counts and buffer_size are set, and a validated shape list.
+    SceneAllocationError(const Scene& scene, const std::vector<const Shape*>& shape_list,
+                         size_t num_layers) noexcept {
+        // The number of shapes says little about the size when the shapes are paths, so their
+        // segments and points are counted as well.
+        long long num_segments = 0;
+        long long num_points = 0;
+        for (const Shape* shape : shape_list) {
+            if (shape->type == ShapeType::Path) {
+                const auto* p = static_cast<const Path*>(shape->ptr);
+                num_segments += p->num_base_points;
+                num_points += p->num_points;
+            }
+        }
+        // Formatted into a member array: memory is short here, and a std::string could fail too.
+        std::snprintf(message_, sizeof(message_),
+                      "cannot allocate the scene buffer of %zu bytes (shapes: %d, path segments: %lld, "
+                      "path points: %lld, groups: %d, shapes listed by groups: %d, opacity layers: %zu)",
+                      scene.buffer_size, scene.num_shapes, num_segments, num_points, scene.num_shape_groups,
+                      scene.num_total_shapes, num_layers);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+   private:
+    // Holds the text above with every number at its full width.
+    char message_[320];
+};
 
 // Walks the buffer layout region by region. With a null base it only counts;
 // otherwise it hands out the region addresses, each aligned to 16 bytes.
@@ -479,7 +513,8 @@
     return cursor.offset();
 }
 
-// Input problems are reported by exceptions before the buffer is allocated. After that the order
+// Input problems are reported by exceptions before the buffer is allocated, and a failed allocation
+// by a std::bad_alloc whose what() names the size and the counts behind it. After that the order
 // matters: addresses are assigned, values copied into them, and then the derived tables are built.
 Scene::Scene(int canvas_width_, int canvas_height_, const std::vector<const Shape*>& shape_list,
              const std::vector<const ShapeGroup*>& shape_group_list, const Filter& filter_, bool use_gpu_,
@@ -536,7 +571,7 @@
     buffer = static_cast<uint8_t*>(std::aligned_alloc(16, buffer_size));
     // aligned_alloc reports failure by returning null rather than by throwing.
     if (buffer == nullptr) {
-        throw std::bad_alloc();
+        throw SceneAllocationError(*this, shape_list, num_layers);
     }
     // Ownership is handed over before the remaining steps, which allocate vectors and can throw.
     // Members already constructed are destroyed when a constructor throws, so the buffer is
